The random comparison test computes the reference text from the format record after MakeSource has run on it. If MakeSource altered the loaded record, both texts would follow the altered values and the fault could pass. LoadedFormatStaysUntouched does not close that gap, because it compares only the body lines and FormatCount, not the record's settings. A mismatch report also omits the field lists, the table name and several settings, so the failing round is hard to rebuild. Judge the random rounds by the record as loaded, check that settings survive expansion, and report all inputs that vary.

The random comparison calls MakeSource on the record in FormatTable[0] first, and only then calls reference::MakeSource with the same record f. The reference therefore works from whatever MakeSource left behind, not from what the round put in. The comment above the call admits this and relies on an earlier test to show that the loaded format is left unchanged.

That earlier test, LoadedFormatStaysUntouched, is weaker than the comment assumes. After two runs it compares BodyOf(FormatTable[0]) with c.Body and checks that FormatCount is 1. It does not look at TextQ, Dummy, the separators, AutoQuo, the enum settings or the type maps. It also covers a single format, while the random rounds vary all of those settings except the type maps.

A concrete case shows the hole. Take the line "##F###DUMMY#", Dummy "0", AutoQuo false and the single output entry " AGE". The correct output line is "0". Suppose a faulty MakeSource emptied Dummy in the record before expanding it. It would write an empty line, and the reference, reading the record afterwards, would also find an empty Dummy and expect an empty line. The round would pass. If the expected text is computed first, it holds "0" and the round fails as it should.

So the first step is one of order: compute the expected text before MakeSource runs. This is safe because the reference takes the record by const reference and builds its own strings. It does not use the work record at FormatTable[256] or FormatCount, so running it earlier does not affect the production call.

Order alone does not catch everything. A setting that is damaged after the text is produced leaves the current round correct, and the next round starts from a cleared catalogue, so the damage is wiped out. For that I need a direct comparison of the record before and after the call. Copying a whole TFormatRec would be the obvious snapshot, but the record holds 1024 lines, and copying it twenty thousand times to compare three body lines at most is wasteful. TFormatRec also has no equality operator, so I would still have to write the comparison field by field.

A text description of the record serves better. It contains the settings, the type maps, the line count and the loaded lines, and two descriptions compare as plain strings. When an EXPECT_EQ on them fails, the output shows directly which setting differs. The same text is also what the failure message of the random test needs, so one function covers both needs and the two cannot drift apart.

The failure message is the other half of the problem. At present it prints the lines, TextQ, Dummy, the two separators and AutoQuo. The round also draws NameQuote, NameEscape, Language and TrimEnd, two field lists and a table name, and none of these appears. For a round with the line "##F###FIELD#", NameQuote Always and the output entry "*NAME", the present message shows the line but neither the quoting mode nor the name. The new message shows NameQuote 2 and "[*NAME]", which is enough to write the round down as a worked example. The seed and round number help only with the same standard library, because std::uniform_int_distribution may give different draws elsewhere.

Some details of the description matter. Each text stands in brackets, so an empty entry shows as "[]" while an empty list shows nothing at all; both are drawn and they expand differently. Blanks at the end of a separator stay visible for the same reason. The enum settings are printed as numbers, which match the numbers that the random draws cast. The line count is printed too, so a change in the number of lines shows even when the texts would read alike.

The description is now built in every round, where the old comment says that the inputs are put into words only for a mismatch. That comment has to go. A random record has few and short lines, so the extra work should be small next to clearing the catalogue in each round. The field lists and the table name are still put into words only when a round fails. I keep the draws exactly as they are and in the same order, so the fixed seed still produces the same rounds.

LoadedFormatStaysUntouched should pin the settings as well. Its record comes from PutFormat, which leaves the language, the name escaping and the type maps at their cleared values, and a reset to the default would go unnoticed there. I give them other values that cannot affect this format's output: the names contain no backslash or double quote to escape, and the update statement uses neither ###PARAM# nor ###MAPTYPE#. The expected text therefore stays the one the worked example already states, and the body comparison stays as well.

The same comparison belongs in two more places at little cost. The worked examples run many differently shaped lines, so each of them can confirm that its record is the same afterwards. The trimming test runs with TrimEnd on and off, and there the snapshot must be taken after TrimEnd is set, otherwise the test would report its own assignment as a change.

In the random test I check the output first and the record second, each with FAIL, so the test still stops at the first bad round. Both messages begin with the same inputs, taken from the description made before the call, so they show the record as loaded even when MakeSource has changed it. Everything here follows from the contract that a loaded format is only read during expansion, so these checks should hold with the program as it stands.

@@ -65,6 +65,33 @@
   r.WhereSep = C.WhereSep;
   r.LineCount = static_cast<int32_t>(C.Body.size());
   for (std::size_t k = 0; k < C.Body.size(); ++k) r.Lines[k] = C.Body[k];
+}
+
+// Each text in brackets, so that an empty entry and blanks at the ends can be seen; an empty list
+// gives nothing.
+std::string InBrackets(const Lines& Texts) {
+  std::string out;
+  for (const std::string& text : Texts) out += "[" + text + "] ";
+  return out;
+}
+
+// The settings and the loaded lines of a record in words. Taken before and after MakeSource, two
+// of them show whether it changed the record, and a failure message can say what was expanded.
+// The enumerators are given as their numbers.
+std::string Describe(const TFormatRec& F) {
+  std::string out = "ListIndex " + std::to_string(F.ListIndex) + " Title [" + F.Title + "]";
+  out += "\nTextQ [" + F.TextQ + "] Dummy [" + F.Dummy + "] FieldSep [" + F.FieldSep +
+         "] WhereSep [" + F.WhereSep + "]";
+  out += "\nAutoQuo " + std::to_string(F.AutoQuo) + " TrimEnd " + std::to_string(F.TrimEnd);
+  out += " NameQuote " + std::to_string(static_cast<int>(F.NameQuote));
+  out += " NameEscape " + std::to_string(static_cast<int>(F.NameEscape));
+  out += " Language " + std::to_string(static_cast<int>(F.Language));
+  for (const auto& [key, value] : F.TypeMap) out += "\nTypeMap [" + key + "]=[" + value + "]";
+  for (const auto& [key, value] : F.NullTypeMap) {
+    out += "\nNullTypeMap [" + key + "]=[" + value + "]";
+  }
+  out += "\n" + std::to_string(F.LineCount) + " lines: " + InBrackets(template_test::BodyOf(F));
+  return out;
 }
 
 // Three fields give a first, a middle and a last repetition, so a separator rule for the ends can
@@ -296,8 +323,10 @@
     // The old text must be gone afterwards: MakeSource replaces the string and does not append to
     // it.
     std::string source = "previous";
+    const std::string loaded = Describe(FormatTable[0]);
     MakeSource(c.Output, c.Where, c.Database, c.Table, 0, source);
     EXPECT_EQ(source, CrLf(c.Expected) + kClosing);
+    EXPECT_EQ(Describe(FormatTable[0]), loaded);
   }
 }
 
@@ -316,8 +345,10 @@
     PutFormat(0, 0, c);
     FormatTable[0].TrimEnd = trim;
     FormatCount = 1;
+    const std::string loaded = Describe(FormatTable[0]);
     std::string source;
     MakeSource(c.Output, c.Where, c.Database, c.Table, 0, source);
+    EXPECT_EQ(Describe(FormatTable[0]), loaded);
     EXPECT_EQ(source,
               trim ? CrLf({"INSERT INTO T1  (", "    NAME,", "    AGE", "", "a \rb"}) + kClosing
                    : CrLf({"INSERT INTO T1  (  ", "    NAME, ", "    AGE", "\t \t", "a \rb\t "}) +
@@ -396,6 +427,14 @@
 TEST_F(MakeSourceTest, LoadedFormatStaysUntouched) {
   const Case& c = Cases()[1];
   PutFormat(0, 0, c);
+  // Settings that PutFormat leaves at their defaults get other values, so that a reset would show.
+  // None of them matters to the output of this format.
+  TFormatRec& f = FormatTable[0];
+  f.NameEscape = TNameEscape::Backslash;
+  f.Language = TCodeLanguage::Cpp;
+  f.TypeMap.emplace_back("TEXT", "string");
+  f.NullTypeMap.emplace_back("*", "optional");
+  const std::string loaded = Describe(f);
   FormatCount = 1;
   std::string source;
   MakeSource(c.Output, c.Where, "DB1", "T1", 0, source);
@@ -404,6 +443,7 @@
   MakeSource(c.Output, c.Where, "DB1", "T1", 0, source);
   EXPECT_EQ(source, CrLf(c.Expected) + kClosing);
   EXPECT_EQ(template_test::BodyOf(FormatTable[0]), c.Body);
+  EXPECT_EQ(Describe(f), loaded);
   EXPECT_EQ(FormatCount, 1);
 }
 
@@ -514,21 +554,26 @@
     for (int e = static_cast<int>(random() % 4); e > 0; --e) output.push_back(name());
     for (int e = static_cast<int>(random() % 4); e > 0; --e) where.push_back(name());
     const std::string table = random() % 2 == 0 ? "T1" : "###DATABASE#";
+    // Both are taken before MakeSource runs. If the reference read the record afterwards, a change
+    // that MakeSource made to it would reach both texts and could pass unnoticed.
+    const std::string expected = reference::MakeSource(f, output, where, "DB1", table);
+    const std::string loaded = Describe(f);
     std::string source;
     MakeSource(output, where, "DB1", table, 0, source);
-    // The reference reads the record after MakeSource has run, so the comparison relies on the
-    // loaded format being left unchanged, which an earlier test checks.
-    const std::string expected = reference::MakeSource(f, output, where, "DB1", table);
-    // The inputs are put into words only for a mismatch, and FAIL ends the test at the first one,
-    // so f still holds the format that caused it.
+    // All that varies between rounds, so that a failing one can be rebuilt without the seed, whose
+    // draws another standard library may turn into other picks.
+    auto inputs = [&] {
+      return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + "\n" + loaded +
+             "\nOutput " + InBrackets(output) + "\nWhere " + InBrackets(where) + "\nTable [" +
+             table + "]";
+    };
+    // FAIL ends the test at the first round that goes wrong.
     if (source != expected) {
-      std::string lines;
-      for (int32_t k = 0; k < f.LineCount; ++k) lines += "[" + f.Lines[k] + "] ";
-      FAIL() << "seed " << seed << ", round " << round << ": " << lines << "\nTextQ [" << f.TextQ
-             << "] Dummy [" << f.Dummy << "] FieldSep [" << f.FieldSep << "] WhereSep ["
-             << f.WhereSep << "] AutoQuo " << f.AutoQuo << "\ngot:\n"
-             << source << "\nexpected:\n"
-             << expected;
+      FAIL() << inputs() << "\ngot:\n" << source << "\nexpected:\n" << expected;
+    }
+    const std::string after = Describe(f);
+    if (after != loaded) {
+      FAIL() << inputs() << "\nthe loaded record was changed to:\n" << after;
     }
   }
 }
